When a short method printout test fails, its output often does not say what went wrong. A page mismatch shows two whole pages without the place where they differ. A print run that ends in the error trap surfaces as an unknown exception. A wrong page length gives only two numbers, and the centring test reads the first line without checking that there is one. Failures should name the first differing line, the reason the print run stopped, the page received and the case involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. PageLineByLine compares the whole page with one EXPECT_EQ on two vectors of strings. When a single blank is wrong, GoogleTest prints both vectors in full and leaves the reader to find the difference. Layout tests fail on exactly such small shifts, so the output is weakest where it is needed most.

The print() helper has a different problem. It expects run("P{Esc}", report) to return true, and its comment covers only the case where the script runs out. ShortRig::run turns a used-up script into false, but it lets other exceptions through. The error trap throws QuitToDos when the operator answers a device failure with Esc, and RestartProgram after a full disk. The script's own Esc would probably answer such a prompt. Both types are plain structs, so GoogleTest could only report an unknown exception.

For the page comparison I want a function that returns testing::AssertionResult. samePage walks both vectors while their lines are equal. It succeeds only if it reaches the end of both, which is the same condition as vector equality. Otherwise it names the index, both lines and both page lengths. An EXPECT_EQ per line inside a loop would be shorter, but one missing line near the top would then make nearly every later line fail as well. The first difference is what the reader needs.

Take a two-part page that loses its form feed. Today the failure prints 30 strings against 31, and the reader has to count. With samePage the message reads: line index 29: printed "", expected "\f"; 30 lines printed, 31 expected. PrintToString supplies the quotes and escapes, so a trailing blank or a control character stays visible. Where one page has already ended, the message says "no line", so a missing line cannot be confused with an empty one.

In print() I catch the two trap exceptions by type and turn each into a failure that says what happened. I do not use a catch-all, because any other exception would be a different fault and GoogleTest already reports it. If run() returns false, the message adds screen row 25, because the trap writes its messages there. After a failure, print() still returns whatever was printed. The calling test then goes on to its own checks, just as it does today when the EXPECT_TRUE fails.

WithoutToleranceOrProcessNothingIsJudged has an ordering mistake. SCOPED_TRACE stands after rig.print(), so a failure inside print() does not say which of the two cases was running. Setting the trace before the call fixes this. For the first case, a failed print run then carries the trace text: minimum '' process '  '. The trace lasts until the end of the loop body, so the later checks keep the context they have now.

The size assertions before the fixed indexes are right to stop the test, but on failure they give only two numbers. If the page had 32 lines instead of 31, the reader would still not know which line was extra. I want numberedLines to list the received page with each line's index, since the checks that follow refer to lines by those same indexes. The test that expects 28 lines has the same gap and gets the same listing. The listing is built only when the assertion fails.

HeadingIsCentred reads lines[0] without knowing that the vector holds anything. An empty result would be undefined behaviour and possibly a crash instead of a failed test. An ASSERT_FALSE on lines.empty() belongs before that access. The message is also a bare k.length, so a failure for length 19 ends in just 19, which is easy to take for a column. It should read "heading length 19".

Because samePage takes over from the vector comparison, a mistake in it could let a wrong page pass unnoticed. I therefore want a small test of the function itself, with a page of "A" and "B". It should accept the same page and give the exact message for a changed line, a missing line and a surplus line. Against "A", "B", "C", for instance, it must report line index 2: printed no line, expected "C"; 2 lines printed, 3 expected. These cases also show that the function never reads past the shorter vector.

The comment at the top of the file says that the tests after the first two fill a computation by hand. That will not be true of the test for the comparison, so the comment has to mention it. I place that test last to keep the description simple. The expected texts, line counts and script stay as they are, and the program itself needs no change. All the names used come from GoogleTest, the standard library or headers that already reach this file through its includes.

@@ -1,8 +1,9 @@
 /*
  * Prints reports and compares the paper line by line, then calls the layout functions directly for
  * rounding and centring. The first two tests go through the P key and read back what was printed,
- * so they cover computation, layout and output together. The others fill a computation by hand,
- * which lets them set results that no readings would easily give.
+ * so they cover computation, layout and output together. The next two fill a computation by hand,
+ * which lets them set results that no readings would easily give. The last one checks the page
+ * comparison that the first test relies on.
  */
 #include "shortmethod/short_printout.h"
 
@@ -29,6 +30,28 @@
 // Gives run() the plain session function it takes. The cast to a reference throws if the session's
 // method is not a ShortMethod, so a wrongly built rig fails here.
 void report(workbench::StudySession& s) { shortMethodReport(s, dynamic_cast<ShortMethod&>(s.method)); }
+
+// The page with each line's index, for the failures of tests that look lines up by index.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    all += std::to_string(i) + ": " + testing::PrintToString(lines[i]) + "\n";
+  return all;
+}
+
+// Succeeds when both pages are equal; otherwise names the first line that differs. Later lines are
+// left out, because one missing line shifts all that follow it.
+testing::AssertionResult samePage(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < page.size() && i < expected.size() && page[i] == expected[i]) ++i;
+  if (i == page.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line index " << i << ": printed " << lineOf(page) << ", expected "
+                                     << lineOf(expected) << "; " << page.size() << " lines printed, "
+                                     << expected.size() << " expected";
+}
 
 // Two operators, two parts, two decimals typed by operator A: ranges .05 and
 // .10, average range .075, d2* (2 parts, 2 operators) 1.28, one standard
@@ -45,7 +68,14 @@
   // P prints and Esc leaves the report; without the Esc the script would run out with the screen
   // still waiting, and run() would return false.
   std::vector<std::string> print() {
-    EXPECT_TRUE(run("P{Esc}", report));
+    // The error trap leaves by exceptions that GoogleTest could only call unknown.
+    try {
+      EXPECT_TRUE(run("P{Esc}", report)) << "still waiting for a key; row 25: '" << row(25) << "'";
+    } catch (const workbench::QuitToDos&) {
+      ADD_FAILURE() << "the error trap ended the program while the report was open";
+    } catch (const workbench::RestartProgram&) {
+      ADD_FAILURE() << "the error trap restarted the program while the report was open";
+    }
     return printedLines();
   }
 };
@@ -85,7 +115,7 @@
       "\f",
       "",  // the form feed's line end is the last byte
   };
-  EXPECT_EQ(rig.print(), expected);
+  EXPECT_TRUE(samePage(rig.print(), expected));
 }
 
 // The average range and GR&R need neither specs nor process, so they print the same figures in
@@ -108,11 +138,12 @@
     workbench::Workspace& w = rig.session.workspace;
     w.text(StudyText::MinimumSpec) = k.minimumSpec;
     w.text(StudyText::Process) = k.process;
+    // Set before printing, so that a failure inside print() names its case too.
+    SCOPED_TRACE(std::string("minimum '") + k.minimumSpec + "' process '" + k.process + "'");
     const std::vector<std::string> lines = rig.print();
-    SCOPED_TRACE(std::string("minimum '") + k.minimumSpec + "' process '" + k.process + "'");
     // Stops the test before the fixed indexes below if the page has another length: 30 lines with
     // the form feed for two parts, plus the empty text after the last line end.
-    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(lines.size(), 31u) << numberedLines(lines);
     // The tab to the value's place is printed even when there is no value.
     EXPECT_EQ(lines[9], printedLine({{1, "Gage Number:"}, {18, "G-100"}, {41, "Minimum Spec:"}, {65, k.minimumSpec}}));
     EXPECT_EQ(lines[24], printedLine({{2, std::string("Process Var. (Adjusted): ") + k.processVariation},
@@ -138,7 +169,7 @@
   c.results[ShortElement::PercentOfProcess] = 2.675f;
   const ShortCounts counts{2, 1};
   const auto paper = shortReportPrintout({}, ShortMeasurementGrid{}, counts, c);
-  ASSERT_EQ(paper.size(), 28u);
+  ASSERT_EQ(paper.size(), 28u) << numberedLines(paper);
   // One part instead of PrintRig's two means one row fewer, so the average range moves from index
   // 25 to 24.
   EXPECT_EQ(paper[24], printedLine({{2, "Average Range: 1.01"}, {50, "GR&R: 1.01"}}));
@@ -169,8 +200,21 @@
     ShortComputation c;
     c.dataMask = "#";
     const auto lines = shortReportPrintout(texts, ShortMeasurementGrid{}, {2, 1}, c);
-    EXPECT_EQ(lines[0], std::string(k.column - 1, ' ') + texts.reportHeading) << k.length;
-  }
+    ASSERT_FALSE(lines.empty()) << "heading length " << k.length;
+    EXPECT_EQ(lines[0], std::string(k.column - 1, ' ') + texts.reportHeading) << "heading length " << k.length;
+  }
+}
+
+// A changed, a missing and a surplus line must each fail the comparison and be named.
+TEST(ShortPrintout, PageComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> page = {"A", "B"};
+  EXPECT_TRUE(samePage(page, {"A", "B"}));
+  EXPECT_STREQ(samePage(page, {"A", "C"}).message(),
+               "line index 1: printed \"B\", expected \"C\"; 2 lines printed, 2 expected");
+  EXPECT_STREQ(samePage(page, {"A", "B", "C"}).message(),
+               "line index 2: printed no line, expected \"C\"; 2 lines printed, 3 expected");
+  EXPECT_STREQ(samePage(page, {"A"}).message(),
+               "line index 1: printed \"B\", expected no line; 2 lines printed, 1 expected");
 }
 
 }  // namespace
